Opening a slot's existing credit in the credits dialog and cancelling recalculates the financing figures although nothing has changed. The figures should be recalculated after an edit only if the list really changed, so that looking through credits costs no needless work. What the user sees must stay the same.

runCreditDialog calls summary() on each opening to pass stillToFinance to CreditDialog, and after the switch edit calls recompute() whatever the outcome was. Both are wasted when the user opens a stored credit and cancels. The CreditDialog constructor uses the remainder solely to fill payoutAmount of a new credit; if the slot already holds one of type T, it copies that credit and ignores the argument. The list receives a credit through the hook that runs on OK, so a cancelled dialog leaves it as it was.

I therefore ask for the remainder only if creditAt<T>(slot) is null, and I call recompute() inside runCreditDialog when the outcome is Ok. Returning the outcome to edit would also work, but runCreditDialog is declared void in the class, and acting on the result where the dialog still lives needs no new declaration. Comparing the kind before and after is not enough on its own, because an accepted edit of a mortgage changes amounts while the kind stays Mortgage.

One case remains in edit: a credit of another kind is removed, and then the replacement dialog is cancelled. The list has changed without an Ok, so edit still recomputes when held was not Empty and the slot is Empty now. After an accepted replacement the slot is filled, so that condition is false and the figures are not computed twice. checkKindOf(slot) stays unconditional, because a cancelled dialog on an empty slot must still clear the picked radio. If runNested is unset, the outcome never becomes Ok and the list is untouched, so skipping is right there too.

Take a mortgage in slot 2 that is opened and cancelled: today this costs one summary() call for the argument and one recompute(); afterwards it costs neither. If it is accepted with a new payout, one recompute() remains. Tests should pin down the figures and marker after an accepted edit, after a cancelled one, and after a kind change whose new dialog is cancelled.

@@ -189,10 +189,15 @@
 
 // The dialog is a local object, so runNested must be finished with it when it returns.
 template <Credit T> void CreditsPage::runCreditDialog(int slot) {
-    CreditDialog<T> dialog(record(), slot, summary().stillToFinance, env().port, env().help,
-                           services_);
+    // Only a new credit starts from the remainder; a held one of this kind is copied as it is.
+    const std::int32_t remainder =
+        record().creditAt<T>(slot) ? 0 : summary().stillToFinance;
+    CreditDialog<T> dialog(record(), slot, remainder, env().port, env().help, services_);
     if (services_.runNested)
         services_.runNested(dialog.run());
+    // Only OK puts the credit into the list; after any other end the figures still hold.
+    if (dialog.outcome() == WizardOutcome::Ok)
+        recompute();
 }
 
 void CreditsPage::edit() {
@@ -232,9 +237,12 @@
     case CreditKind::Empty:
         break;
     }
-    // Done whatever the nested dialog's outcome. If an empty slot stayed empty, this also clears
-    // the radio the user had checked.
-    recompute();
+    // An accepted dialog has recomputed already. This is for a credit of another kind that was
+    // removed above and whose replacement was then cancelled.
+    if (held != CreditKind::Empty && record().kind(slot) == CreditKind::Empty)
+        recompute();
+    // Done whatever the nested dialog's outcome. If an empty slot stayed empty, this clears the
+    // radio the user had checked.
     checkKindOf(slot);
 }
 
